The station window bench takes the same measurement twice. The animating case and the at-rest case each read the paint count, run the event loop, take the CPU share and work out percent and paints per second on their own. The window size is written out for each window and again in the printed text. The two figures are only worth comparing if they are taken the same way, and nothing ensures that today. Make the measurement and the window size common to both cases, and keep the printed lines and what each case measures exactly as they are.

The bench exists to put two numbers side by side: what a window costs while its film animates, and what it costs at rest. Each of the two blocks in main takes its numbers by hand. It stores PaintCount() in before, calls CpuShareOver(kSeconds), multiplies the share by 100, subtracts before from the new paint count and divides by kSeconds. Only the view differs: film.View() in the first block, view in the second.

The weakness is that the comparison rests on these copies staying alike. If someone changes the order of the readings or the divisor in one block, both lines still print plausible numbers, but they no longer mean the same thing. The size has the same problem. 800 and 600 stand in film.resize, in view.resize and once more as the text 800x600 in the first printf, while the second printf claims "same window". Resizing one window alone would make the printed text wrong without any warning.

CpuShareOver already holds half of the measurement, so the natural step is to let it do the whole. It becomes Measure, which takes a const StationView& and returns a small Figures struct with cpuPercent and paintsPerSecond. PaintCount() is a const member, and StationFilm::View() returns a StationView&, so both blocks can pass their view directly. The duration was a parameter, but both calls passed kSeconds, so I make it a constant beside the functions. That way the timer and the paint rate's divisor cannot disagree.

I considered having the helper print as well, but the two lines really differ. The animating line shows the CPU figure with one decimal and adds the frame timer interval, whereas the at-rest line shows two decimals, which suits a much smaller number. A shared printing function would need a label, a precision and an optional tail, and it would be harder to read than two printf calls. The 16 ms tick also stays where it is, because it describes the at-rest host only and is not something the two cases share.

One difference between the blocks has to survive. The at-rest block calls QApplication::processEvents() before it reads the paint count, so whatever the first show triggers is probably painted before the measurement starts. The animating block has no such call, so its first paint probably falls inside the window. Moving processEvents() into Measure would look tidy but could change the animating figure, so I leave it in the at-rest block, directly before the call. Measure then reads the paint count first and the CPU clock second, in the same order as now.

The arithmetic stays the same too. The CPU share is still divided by the measured wall time, and the paint rate by the nominal kSeconds. Suppose the process uses 0.25 s of CPU over 5.0 s of wall time and the film paints 300 times. The present lines get a share of 0.05, print it times 100 as 5.0, and print 300 / 5 as 60.0 paints/s. Measure returns 5 and 60 for the same readings, and the line prints the same text. With 0.005 s of CPU and no paints, the at-rest line prints 0.10 and 0.0 both before and after.

For the size, kWidth and kHeight feed both resize calls, and the first printf takes them through %dx%d, which still gives 800x600. Both are plain int constants, so they match the format and the resize parameters without a conversion. The timer's argument is still kSeconds * 1000 cast to int, which is 5000.

The CPU figures vary from run to run, so a test cannot pin them to exact values. What can be checked is that the program still prints two lines with the same wording, decimals and order, that the first still says 800x600, and that the at-rest line still shows hardly any paints. A paint rate there near the host's tick rate would mean that the view no longer rests, which is what this bench should reveal.

@@ -17,20 +17,32 @@
 
 namespace {
 
+constexpr double kSeconds = 5;  // how long each window is measured
+constexpr int kWidth = 800;     // both windows have this size
+constexpr int kHeight = 600;
+
 double ProcessCpuSeconds() {
   timespec now{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-// Runs the event loop for `seconds` and returns the CPU share it took.
-double CpuShareOver(double seconds) {
+struct Figures {
+  double cpuPercent = 0;  // of one core
+  double paintsPerSecond = 0;
+};
+
+// Runs the event loop for kSeconds and returns the CPU it took and how often
+// `view` painted meanwhile.
+Figures Measure(const sv::StationView& view) {
+  const int before = view.PaintCount();
   const double cpu = ProcessCpuSeconds();
   QElapsedTimer wall;
   wall.start();
-  QTimer::singleShot(static_cast<int>(seconds * 1000), qApp, &QCoreApplication::quit);
+  QTimer::singleShot(static_cast<int>(kSeconds * 1000), qApp, &QCoreApplication::quit);
   QApplication::exec();
-  return (ProcessCpuSeconds() - cpu) / (static_cast<double>(wall.nsecsElapsed()) / 1e9);
+  const double share = (ProcessCpuSeconds() - cpu) / (static_cast<double>(wall.nsecsElapsed()) / 1e9);
+  return {share * 100, (view.PaintCount() - before) / kSeconds};
 }
 
 }  // namespace
@@ -38,21 +50,19 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
-  constexpr double kSeconds = 5;
 
   {
     sv::StationFilm film(sv::StationKind::Stack);
-    film.resize(800, 600);
+    film.resize(kWidth, kHeight);
     film.show();
-    const int before = film.View().PaintCount();
-    const double share = CpuShareOver(kSeconds);
-    std::printf("animating (stack magazine film, 800x600): %.1f %% of a core, %.1f paints/s, frame timer %d ms\n",
-                share * 100, (film.View().PaintCount() - before) / kSeconds, film.FrameInterval());
+    const Figures figures = Measure(film.View());
+    std::printf("animating (stack magazine film, %dx%d): %.1f %% of a core, %.1f paints/s, frame timer %d ms\n",
+                kWidth, kHeight, figures.cpuPercent, figures.paintsPerSecond, film.FrameInterval());
   }
   {
     brimlink::station::StackMagazine magazine;
     sv::StationView view(magazine, sv::StationKind::Stack);
-    view.resize(800, 600);
+    view.resize(kWidth, kHeight);
     view.show();
     QTimer frames;
     QObject::connect(&frames, &QTimer::timeout, [&] {
@@ -61,10 +71,9 @@
     });
     frames.start(16);
     QApplication::processEvents();
-    const int before = view.PaintCount();
-    const double share = CpuShareOver(kSeconds);
-    std::printf("at rest (same window, host ticking every 16 ms): %.2f %% of a core, %.1f paints/s\n", share * 100,
-                (view.PaintCount() - before) / kSeconds);
+    const Figures figures = Measure(view);
+    std::printf("at rest (same window, host ticking every 16 ms): %.2f %% of a core, %.1f paints/s\n",
+                figures.cpuPercent, figures.paintsPerSecond);
   }
   return 0;
 }
